Make the uninstall registration tests independent of what an aborted run left in the shared Wine prefix. The registry keys they use are only deleted when a test ends, so a killed run leaves its registration behind, and the next run can accept those old values as proof that the setup wrote them. The locked-uninstaller test has the same weakness: an old pending rename, even one for another folder, can satisfy its check. Leftovers of the same test should be gone before the setup runs, and pending operations that belong to others must survive.

KeyRemoval builds a tharness::Cleanup and does nothing else. The reg delete inside its lambda runs only when that Cleanup leaves its scope. This covers a failed ASSERT, which returns from the test body, but not a process that is killed or that terminates, because no destructor runs then. The key stays in the prefix, and the prefix is shared between runs.

The product name is derived from the test name, so the next run of the same test works on exactly the same key. A leftover key already holds values such as UninstallString with the expected text. If the setup stopped writing UninstallString, a check that it exists would still pass on the old copy. The reverse can happen too: an old value that should be absent could fail a run in which the setup did nothing wrong.

The locked-uninstaller test has a second channel for the same problem. PendingOperationsRestored with only the prefix saves whatever list it finds and puts it back at the end, so an old entry from a killed run is preserved indefinitely. The check then searches for the bare temporary name in the source and for the bare text uninstall.exe in the destination, and neither half says which folder it belongs to.

Take a list that already holds the pair \??\C:\TessTest\A\QXT1.tmp and \??\C:\TessTest\A\uninstall.exe, while the current test works in folder B and also gets QXT1.tmp as its temporary name. Under the present condition that pair sets registered to true, even if the setup registered nothing for B. When the condition searches for folder.Win(temp) and folder.Win("uninstall.exe"), the pair for A no longer matches, and only a pair for B counts.

Full paths alone do not help when the old pair is for B itself, so the test's own leftovers have to leave the list before the installation. I want a small function that takes the list and a folder path ending in a backslash, and returns the pairs that do not mention that folder in either half. The trailing backslash matters, because without it a folder whose name merely begins with the same text would be treated as the test's own.

Clearing the whole list would be simpler, but those operations may belong to other programs or tests in the prefix, and the present code takes care to restore them. PendingOperationsRestored also has a constructor that accepts the list to put back, so I can give it the filtered list. The test then ends with the others' operations in place and without its own old ones. The registry is written before the installation only if the filter dropped something, which leaves the usual clean case as it is.

The list can have an odd length: a delete operation has an empty destination, and the last empty string may be lost when the value is read as text. A loop that requires i + 1 < size() is right for finding a rename, but in the filter it would silently drop somebody else's final entry. The filter therefore goes on while i < size() and keeps a lone last source as it stands. Given the own pair, then a.tmp with an empty destination, then a lone b.tmp, it returns the last three strings unchanged.

For the registry, the natural place is KeyRemoval itself. Its callers already name the keys they want gone, and a separate clearing step in each test would be easy to forget. It runs the deletion once immediately and again through the Cleanup. The result of reg stays ignored, since deleting a missing key is the normal case. To keep a failed deletion from going unnoticed, KeyRemoval then expects KeyExists to be false in the 32-bit view, the same view that the deletion uses. This has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The order of calls matters now: KeyRemoval must come before anything a test plants in the key. In the test that plants values of an earlier installation, the planting has to follow the removal, and I believe it already does. The warning about a discarded temporary stays valid in a slightly different form: the second removal would then happen at once, and nothing would clean up at the end.

A test should pin down both halves. For the registry, it plants UninstallString, confirms that Value sees it, calls KeyRemoval a second time as the next run would, and expects the value to be gone while both Cleanup objects are still alive. For the pending operations, it gives the filter the mixed list described above and compares the whole result, so a lost empty destination or a lost last entry shows up. This part needs no writes to the prefix's real list, because the filter works on plain strings.

@@ -40,6 +40,21 @@
   return "Z:" + path;
 }
 
+// The pending restart operations without the pairs that name a file below `folder`, a Windows
+// path that ends in a backslash.
+std::vector<std::string> PendingOutsideFolder(const std::vector<std::string>& pending, const std::string& folder) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < pending.size(); i += 2) {
+    // The last destination can be missing: a deletion has an empty one, which the list may lose.
+    const bool has_destination = i + 1 < pending.size();
+    if (pending[i].find(folder) != std::string::npos) continue;
+    if (has_destination && pending[i + 1].find(folder) != std::string::npos) continue;
+    others.push_back(pending[i]);
+    if (has_destination) others.push_back(pending[i + 1]);
+  }
+  return others;
+}
+
 // Shared by the three suites below: it owns the prefix and derives the registry key from the
 // test's name, so a test reads and removes just its own registration.
 class UninstallRegistrationTest : public ::testing::Test {
@@ -59,12 +74,17 @@
   std::string ProductName() const { return "TessReg-" + TestName(); }
   std::string Key() const { return kUninstallRoot + ProductName(); }
 
-  // Removes the product's Uninstall key (32-bit view) however the test ends.
+  // Removes a registry key (32-bit view) now, and again however the test ends. A run that was
+  // killed leaves its key behind, and those values must not pass for the work of this run.
   tharness::Cleanup KeyRemoval(const std::string& key) {
-    // Keep the returned object in a named variable: as a discarded temporary it would delete the
-    // key at once. The lambda uses this fixture's prefix, so it must not outlive the test. The
-    // result of reg is ignored, so a key that was never created does no harm.
-    return tharness::Cleanup([this, key] { prefix_.Run({"reg", "delete", key, "/reg:32", "/f"}, 60s); });
+    // The lambda uses this fixture's prefix, so it must not outlive the test. The result of reg is
+    // ignored, so a key that was never created does no harm.
+    const auto remove = [this, key] { prefix_.Run({"reg", "delete", key, "/reg:32", "/f"}, 60s); };
+    remove();
+    EXPECT_FALSE(prefix_.KeyExists(key, RegView::k32)) << key << " is left from an earlier run";
+    // Keep the returned object in a named variable: as a discarded temporary it would do the
+    // second removal at once, and nothing would remove the key at the end.
+    return tharness::Cleanup(remove);
   }
 
   // Empty when the value does not exist, so callers assert has_value() before they dereference it.
@@ -277,6 +297,24 @@
   EXPECT_FALSE(Value("VersionMinor").has_value());
 }
 
+// What a killed run of the same test left behind is gone before the next one looks.
+TEST_F(UninstallRegistrationTest, LeftoversOfAKilledRunAreTakenAwayFirst) {
+  tharness::Cleanup remove_key = KeyRemoval(Key());
+  ASSERT_EQ(prefix_.Run({"reg", "add", Key(), "/v", "UninstallString", "/d", "left over", "/reg:32", "/f"}, 60s)
+                .exit_code,
+            0);
+  ASSERT_TRUE(Value("UninstallString").has_value());
+  // Stands for the next run; both objects are still alive at the check.
+  tharness::Cleanup next_run = KeyRemoval(Key());
+  EXPECT_FALSE(Value("UninstallString").has_value());
+
+  // Only the pair of the test's own folder goes; an empty and a missing destination are kept.
+  const std::string own = "C:\\TessTest\\" + TestName() + "\\";
+  const std::vector<std::string> pending = {"\\??\\" + own + "QXT1.tmp", "\\??\\" + own + "uninstall.exe",
+                                            "\\??\\C:\\elsewhere\\a.tmp", "", "\\??\\C:\\elsewhere\\b.tmp"};
+  EXPECT_EQ(PendingOutsideFolder(pending, own), std::vector<std::string>(pending.begin() + 2, pending.end()));
+}
+
 // The name becomes the test's suffix; the flag chooses between a prepared uninstaller image and a
 // copy of the setup.
 struct LockedCase {
@@ -309,8 +347,12 @@
   const std::string setup = product.Build();
   ASSERT_FALSE(setup.empty());
   // Stands before the installation because the run adds to the prefix's pending operations, and
-  // has a name so that it lives until the test ends.
-  const PendingOperationsRestored pending_restored(prefix_);
+  // has a name so that it lives until the test ends. Operations a killed run left for this folder
+  // are neither kept nor put back: they would look like the replacement expected below.
+  const std::vector<std::string> before = PendingOperations(prefix_);
+  const std::vector<std::string> others = PendingOutsideFolder(before, folder.Win(""));
+  const PendingOperationsRestored pending_restored(prefix_, others);
+  if (others.size() != before.size()) SetPendingOperations(prefix_, others);
 
   std::filesystem::create_directories(folder.host());
   // The old file must exist before the locker starts, and its text differs from any executable, so
@@ -359,10 +401,12 @@
   const std::vector<std::string> pending = PendingOperations(prefix_);
   bool registered = false;
   // The entries come in pairs, source then destination, hence the step of 2; i + 1 < size() copes
-  // with an empty list and an odd last entry. Both halves must match in one pair. Parts of names
-  // are searched because Windows stores these paths with a prefix.
+  // with an empty list and an odd last entry. Both halves must match in one pair. The paths are
+  // searched for, not compared, because Windows stores them with a prefix; they are full paths so
+  // that the same names in another folder do not count.
   for (size_t i = 0; i + 1 < pending.size(); i += 2) {
-    if (pending[i].find(temp) != std::string::npos && pending[i + 1].find("uninstall.exe") != std::string::npos)
+    if (pending[i].find(folder.Win(temp)) != std::string::npos &&
+        pending[i + 1].find(folder.Win("uninstall.exe")) != std::string::npos)
       registered = true;
   }
   EXPECT_TRUE(registered) << "PendingFileRenameOperations lacks the replacement";
